When a plug-in module loads and its kind tag fits but it lacks several required exports, the load error names just one of them. Someone building a module, for instance with an incomplete export list, has to fix, rebuild and reload once per missing name. The error should name every required export that is missing, and the message for a single missing export should stay as it is.

LoadOne makes its checks in turn: the module loads, its kind tag fits, its exports exist. The last check is a loop over exports that writes error_ and returns false at the first name for which module.Symbol gives null. The names after that one are never looked up, so the message understates the problem. Missing exports tend to come in groups, because a forgotten export list or a wrong visibility setting probably affects several functions at once. PluginSet's Error() is meant to name what is wrong with a failed load, and here it names just the first part.

I want to keep the order of the checks and the early return between them. If the kind tag is wrong, a list of missing exports would only distract from the real cause. The export check is different, because its lookups are independent of each other and all concern the same module, so it can finish the whole list before it reports. The collecting and joining goes into a small file-local helper, MissingExports, which returns the missing names as text, or an empty string when the module has them all. Appending to error_ inside the existing loop would also work, but the loop cannot tell which missing name is the last one, and it would need a flag to decide on the return value.

Take a pictplug.so in the folder plugins that lacks GetPictureInfo and GetPicture, checked against a list that holds them in that order. Today the message is "plugins/pictplug.so: the module does not export GetPictureInfo", and GetPicture comes up only on the next attempt. With the helper it reads "plugins/pictplug.so: the module does not export GetPictureInfo and GetPicture". If IsSupported is missing as well and stands before them in the list, the end of the message becomes "IsSupported, GetPictureInfo and GetPicture".

With one missing name there is nothing to join, so the text is the same as now, character for character. With several, the names keep the order of the list, so the message still begins with the words it has today, and a check that looks for that beginning still holds. A comparison of the whole message for a module that lacks several exports would differ, and that difference is the purpose of the change. The return value does not change: one missing export is enough for false, and a module that fails this check still stays loaded. The comment above LoadOne says that the first failure goes into error_. That is still true of the checks, but it should now add that the export check reports all its missing names together.

A test should use modules with a fitting kind tag that lack one, two and three of the listed exports, and compare the end of Error() for each. These three cases cover the unchanged single name, the "and" between two names and the comma before the last pair. A module with all its exports should still load with true.

@@ -155,9 +155,29 @@
     return true;
 }
 
+namespace {
+
+// The names in exports that the module lacks, in the order given and joined for a message:
+// "GetFile", "GetFileInfo and GetFile", "IsSupported, GetFileInfo and GetFile". Empty when the
+// module has them all.
+std::string MissingExports(const PluginModule& module, std::initializer_list<const char*> exports) {
+    std::vector<const char*> missing;
+    for (const char* name : exports)
+        if (module.Symbol(name) == nullptr) missing.push_back(name);
+    std::string text;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i != 0) text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 // Checks in turn that the module loads, that its kind tag fits and that its exports exist, and
-// puts the first failure in error_. A module that fails the second or third check stays loaded, so
-// go by the return value and not by Loaded().
+// puts the first check that fails in error_; the last one names all the missing exports together.
+// A module that fails the second or third check stays loaded, so go by the return value and not
+// by Loaded().
 bool PluginSet::LoadOne(PluginModule& module, const std::string& folder, const char* baseName, const char* tag,
                         std::initializer_list<const char*> exports) {
     const std::string path = folder + "/" + ModuleFileName(baseName);
@@ -180,11 +200,10 @@
     }
     // The data methods call through Get without a null test, so an export used there must also be
     // in the list that Load passes.
-    for (const char* name : exports) {
-        if (module.Symbol(name) == nullptr) {
-            error_ = path + ": the module does not export " + name;
-            return false;
-        }
+    const std::string missing = MissingExports(module, exports);
+    if (!missing.empty()) {
+        error_ = path + ": the module does not export " + missing;
+        return false;
     }
     return true;
 }
